In the list operations, the connection between a list and the store behind its items exists only by convention. Each add, lookup and reset for the sources and for the books names the list handle and the store separately, so a slip that combines the source list with the book store would compile and bind items to the wrong data. Make each of the two lists and its store a single unit, with the shared add, lookup and reset steps written once. What callers get must stay exactly as it is, including sources added without a path and the order of the resets.

The program keeps two lists whose items have data behind them: SourceList, with the folder paths in gSourceStore, and BookList, with the book data in gBookStore. Today those two stores are loose globals of type ItemStore, and the lists are handles in the record that App() returns. Nothing in the code says that gSourceStore belongs to SourceList. That knowledge is repeated in AddSource, GetSourcePath and ResetSourceList, and again in AddBook, GetBookData and ResetBookList.

The weakness is that every list handle is a plat::HWND and both stores are an ItemStore, so the compiler cannot tell a right pair from a wrong one. If AddBook passed gSourceStore to StoreAppend, it would compile, and the add would probably still return true, because the binding itself succeeds. The mistake would show only later, when GetBookData looks in gBookStore for an entry that was written elsewhere, or when ResetSourceList frees entries that book items still refer to.

The bodies are also near copies of each other. AddSource and AddBook both insert the item, give up on a negative index and then append to the store at the index the list returned. ResetSourceList and ResetBookList both free the store and then clear the list, but only ResetSourceList has a comment on that order. Somebody who reads ResetBookList alone gets no hint that the order is deliberate.

I put the pair into one small record, StoredList, which holds the ItemStore and says which list it serves. There are two instances, gSources and gBooks, and each pair is then written down exactly once, where the instance is defined. AddStored, LookUpStored and ResetStored take a StoredList, so the functions that other files call choose one name instead of two that have to agree.

The record does not keep the window handle itself. The handles are recorded while the main window is created, which is after these globals are initialised, so a copied handle would need its own step to fill it in and could go stale when a test fixture clears the record. Instead, StoredList holds a pointer to the member of AppWindows, and WindowOf applies it to App() at each use. That keeps today's behaviour, where each function reads the handle afresh when it is called. The member pointer is a constant, so initialising gSources and gBooks does not call App() at all.

I considered a class that owns the store and frees it in its destructor, which would be the usual C++ shape for such a pair. The comment above the globals rules it out: a destructor could run after the platform's heaps are gone at process exit. StoredList therefore stays a plain record with a member pointer and an ItemStore, the work is done by free functions, and the comment still holds for the new globals. The memory is still released only by the resets.

The one real difference between the two add functions needs care. AddSource treats a null path as a legitimate request: the item goes into the list, nothing is appended, and the result is true. The main window uses this to add a group header. AddBook has no such case and hands its data to StoreAppend whatever it is. If AddStored skipped the append on null data, AddBook would start to report success for a book without data. So the null test stays in AddSource, which calls AddUnbound for that case, and AddStored always appends.

Take AddSource(kHeaderBible, nullptr, -1) on an empty SourceList. Under the present lines InsertComboItem returns 0, the check for a negative index passes, the null path is found and the function returns true, with gSourceStore untouched. Under the new lines the null path is seen first, AddUnbound inserts the same text at the same index, and 0 >= 0 gives true. If the insertion fails, InsertComboItem returns -1 and both forms return false. Testing the path before the insertion changes nothing a caller could observe, because the test has no side effect.

Now take AddBook with a text, a data string and index -1 when BookList already holds three books. Today InsertComboItem returns 3 and StoreAppend binds item 3 to a new entry in gBookStore. With the record, AddStored reads the BookList handle once, gets the same 3 and calls StoreAppend with gBooks.store and 3. It must pass on the index that the list returned and not the caller's -1, because -1 only asks for the end of the list. I keep the handle in a local variable so that the insertion and the binding go to the same window.

The failure path of an add stays as it is too. When StoreAppend returns false after a successful insertion, the add returns false and the item remains in the list. Whether such an item should be removed again is a question of behaviour, and I do not want to settle it inside a restructuring that promises callers the same results.

For the resets, ResetStored frees the store first and clears the list straight afterwards, which is the order both functions use now. The comment moves there and I reword it, because what matters is that no item is left naming an entry that has been freed. ResetSourceList still puts the headers back after that through AddSource. ResetItemStores must keep freeing both stores without touching the lists, since test fixtures rely on that, so it calls StoreFree on the two store members and does not use ResetStored.

AddSourceToGroup does not use the store directly, but it does search SourceList and then calls AddSource with a position in it. It should take its handle from gSources as well, so that the search and the insertion are sure to concern the same list. Its checks and the search stay unchanged. StoreAppend and StoreLookup keep their signatures with a separate handle and store, because the item store tests call them with a list and a store of their own.

Since no result is meant to change, the existing tests for the item store, discovery and module loading are the main check. If I were to pin one more thing, it would be the independence of the pairs: add a source with a path and a book with data, call ResetBookList, and expect GetSourcePath to return the path still while GetBookData returns false. A second useful case is that AddSource accepts a null path and that GetSourcePath then returns false for that item, because headers are the only items meant to have no entry.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// A list of the main window together with the one store that its items are
+// bound to, so that no operation has to name the two separately.
+struct StoredList {
+  // Which handle of App() is the list's: read at each use, as the handles are
+  // recorded only while the main window is created.
+  plat::HWND AppWindows::*window = nullptr;
+  ItemStore store;
+};
+
 // Plain records on purpose: freed by the resets, never by a destructor that
 // could run after the platform's heaps are gone at process exit.
-ItemStore gSourceStore;
-ItemStore gBookStore;
+StoredList gSources{&AppWindows::SourceList, {}};
+StoredList gBooks{&AppWindows::BookList, {}};
+
+plat::HWND WindowOf(const StoredList& list) { return App().*(list.window); }
 
 void ResetContent(plat::HWND list) { plat::SendMessageW(list, plat::CB_RESETCONTENT, 0, 0); }
 
@@ -30,6 +41,33 @@
     default:
       return nullptr;
   }
+}
+
+// Inserts an item that has no entry in the store, as a group header.
+bool AddUnbound(const StoredList& list, const char16_t* text, int index) {
+  return InsertComboItem(WindowOf(list), text, index) >= 0;
+}
+
+// Inserts an item and binds it to a new entry of the list's own store.
+bool AddStored(StoredList& list, const char16_t* text, const char16_t* data, int index) {
+  const plat::HWND window = WindowOf(list);
+  // The item stands where the list put it: an index of -1 asks for the end.
+  const int at = InsertComboItem(window, text, index);
+  if (at < 0) return false;
+  return StoreAppend(window, list.store, data, at);
+}
+
+// Copies the entry that item `index` is bound to.
+bool LookUpStored(const StoredList& list, int index, std::span<char16_t> buffer) {
+  return StoreLookup(WindowOf(list), list.store, index, buffer);
+}
+
+// Empties the store and the list together.
+void ResetStored(StoredList& list) {
+  // The store goes first and the items right after it, so that none is left
+  // naming a freed entry.
+  StoreFree(list.store);
+  ResetContent(WindowOf(list));
 }
 
 }  // namespace
@@ -58,48 +96,38 @@
 }
 
 bool AddSource(const char16_t* text, const char16_t* path, int index) {
-  const plat::HWND list = App().SourceList;
-  const int at = InsertComboItem(list, text, index);
-  if (at < 0) return false;
-  if (path == nullptr) return true;
-  return StoreAppend(list, gSourceStore, path, at);
+  // Only a source may come without its data: the group headers have no path.
+  if (path == nullptr) return AddUnbound(gSources, text, index);
+  return AddStored(gSources, text, path, index);
 }
 
 bool GetSourcePath(int index, std::span<char16_t> buffer) {
-  return StoreLookup(App().SourceList, gSourceStore, index, buffer);
+  return LookUpStored(gSources, index, buffer);
 }
 
 void ResetSourceList() {
-  // The store goes first, so that no item outlives its entry.
-  StoreFree(gSourceStore);
-  ResetContent(App().SourceList);
+  ResetStored(gSources);
   for (const char16_t* header : {kHeaderBible, kHeaderOtherBooks, kHeaderCommentaries}) {
     AddSource(header, nullptr, -1);
   }
 }
 
 bool AddBook(const char16_t* text, const char16_t* data, int index) {
-  const plat::HWND list = App().BookList;
-  const int at = InsertComboItem(list, text, index);
-  if (at < 0) return false;
-  return StoreAppend(list, gBookStore, data, at);
+  return AddStored(gBooks, text, data, index);
 }
 
 bool GetBookData(int index, std::span<char16_t> buffer) {
-  return StoreLookup(App().BookList, gBookStore, index, buffer);
+  return LookUpStored(gBooks, index, buffer);
 }
 
-void ResetBookList() {
-  StoreFree(gBookStore);
-  ResetContent(App().BookList);
-}
+void ResetBookList() { ResetStored(gBooks); }
 
 bool AddChapter(const char16_t* text, int index) { return InsertComboItem(App().ChapterList, text, index) >= 0; }
 
 void ResetChapterList() { ResetContent(App().ChapterList); }
 
 void AddSourceToGroup(const char16_t* name, const char16_t* folder, int group) {
-  const plat::HWND list = App().SourceList;
+  const plat::HWND list = WindowOf(gSources);
   if (list == nullptr || group == GroupUndecided || name == nullptr || folder == nullptr) return;
   const char16_t* header = HeaderOf(group);
   if (header == nullptr) return;
@@ -112,8 +140,9 @@
 }
 
 void ResetItemStores() {
-  StoreFree(gSourceStore);
-  StoreFree(gBookStore);
+  // The stores alone: the lists may be gone already, or never have been made.
+  StoreFree(gSources.store);
+  StoreFree(gBooks.store);
 }
 
 namespace {
